The drawing surface tests fill their rectangles and ellipses with the default solid brush, so the surface's other brush style, the diagonal cross hatch, goes untested here. A hatched shape should also come out the same whichever pair of opposite corners is given. Its hatch should show in the middle, with whatever lies below still visible between the lines. A solid fill, by contrast, should hide what is below it, including an earlier hatch. Please cover this for both shapes and make the existing solid check look at more than one pixel.

The helper `drawn` sets a pen width of 3 and a yellow brush, then calls the shape's member function. It never calls `setBrushStyle`, so each picture it returns uses the surface's default, which the header gives as `BrushStyle::Solid`. The corner test therefore says nothing about `BrushStyle::DiagonalCross`, although that style is half of what the brush offers. The header promises that under it only the hatch lines are drawn and that what lies below stays visible between them.

The corner test is a good place for the hatch because a hatch has a phase and a solid fill does not. If the pattern were anchored to the first corner given, a solid shape would look identical for every corner pair, while a hatched one would shift. Comparing whole images already detects this, provided the images contain a hatch. The surface probably normalises its corners into a box before painting, so I expect the hatched comparisons to hold as the solid ones do.

The simplest way to get there is to make the brush style part of `Shape`. The table then has four entries instead of two, and `drawn` passes `shape.brushStyle` to the surface. The existing loop runs over the new entries without a second loop around it, and the `SCOPED_TRACE` name tells a hatched failure from a solid one. A separate table of styles would also work, but it would need a nested loop and a second trace for the same four combinations.

The interior check cannot stay as it is. It asks for yellow at (40, 40), and under a hatch that pixel may just as well lie between two lines. In an 8 x 8 block of the hatch, `diagonalHatch` expects two hatch points in each row and each column, so 16 of the 64 points are yellow and the other 48 show what is below. A single fixed point would depend on the phase of the pattern, which the header does not specify.

I therefore want one predicate, `filled`, that judges the block according to the shape's style. For the hatch it delegates to `PictureProbe::diagonalHatch`, which also checks that each hatch point continues diagonally and that every other point has exactly the colour below. For a solid brush it counts the brush colour in the block and requires all 64 points. That block runs from 36 to 43 in both directions, so it contains (40, 40), and the solid check becomes stricter.

The position of the block matters for the ellipse. In the box from (10, 20) to (70, 60) the ellipse has its centre at (40, 40) and half-axes of 30 and 20. The block and the neighbouring pixels that `diagonalHatch` looks at stay within about 5 pixels of the centre in each direction, well away from the outline even with the pen 3 wide. The same block therefore serves both shapes.

In the corner test nothing is painted before the shape, so the colour below is full transparency, which the probe reads as 0. For a yellow solid rectangle the present check reads one yellow pixel and passes, and the new one counts 64 yellow points. For a hatched rectangle the new check wants 16 yellow points and 48 transparent ones. If the surface ignored the style and filled the box solidly, each row would hold eight yellow points instead of two and the check would fail.

Transparency alone does not prove the second half of the promise. A hatch that cleared the area behind it would also leave transparent gaps on an empty picture. A second test therefore lays a solid yellow rectangle first and draws each shape in blue over the same box. Under the hatch the gaps must be yellow, and under a solid brush all 64 points must be blue. This separates the two styles by what they do to earlier drawing.

The same test then returns to a solid yellow brush and draws the rectangle once more, which must give 64 yellow points again. This pins down that the style can be switched back on one surface and that a solid fill hides a hatch beneath it. The first rectangle is counted too, with `ASSERT_EQ`, because a missing ground would make the later result misleading. That rectangle deliberately relies on the default style, so the default is checked as well.

The probe reads client coordinates whatever the picture's device pixel ratio, so the block and its counts need no adjustment at a ratio of 2. I expect the hatch to keep its 8-pixel period in client pixels there, since `diagonalHatch` is written in those terms, but that is worth confirming in the high-DPI run. The outline check at (40, 20) applies to the hatched shapes unchanged, because the pen does not depend on the brush. The opening comment of the file should mention both brush styles, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The drawing surface on its own: shapes by two corners in any order, and
-// a picture made for the window's device pixel ratio.
+// The drawing surface on its own: shapes by two corners in any order, under
+// a solid and a hatched brush, and a picture made for the window's device
+// pixel ratio.
 #include "picture_probe.h"
 #include "platform/drawing_surface.h"
 
@@ -17,9 +18,26 @@
 struct Shape {
     const char *name;
     void (platform::DrawingSurface::*draw)(int, int, int, int);
+    platform::BrushStyle brushStyle;
 };
-const Shape shapes[] = {{"rectangle", &platform::DrawingSurface::rectangle},
-                        {"ellipse", &platform::DrawingSurface::ellipse}};
+const Shape shapes[] = {
+    {"rectangle", &platform::DrawingSurface::rectangle, platform::BrushStyle::Solid},
+    {"ellipse", &platform::DrawingSurface::ellipse, platform::BrushStyle::Solid},
+    {"hatched rectangle", &platform::DrawingSurface::rectangle, platform::BrushStyle::DiagonalCross},
+    {"hatched ellipse", &platform::DrawingSurface::ellipse, platform::BrushStyle::DiagonalCross},
+};
+
+// A block around the centre of the box (10, 20) to (70, 60), clear of the outline of either shape.
+const QRect middle(36, 36, 8, 8);
+
+// Whether the middle is filled with colour as the shape's brush style asks: everywhere under a
+// solid brush, on the hatch lines alone, with below showing between them, under a hatched one.
+bool filled(const PictureProbe &p, const Shape &shape, QRgb colour, QRgb below)
+{
+    if (shape.brushStyle == platform::BrushStyle::DiagonalCross)
+        return p.diagonalHatch(middle.topLeft(), colour, below);
+    return p.count(middle, colour) == 64;
+}
 
 // A small window with its surface.
 struct Canvas {
@@ -40,6 +58,7 @@
     platform::DrawingSurface &surface = canvas.surface;
     surface.setPenWidth(3);
     surface.setBrushColor(Qt::yellow);
+    surface.setBrushStyle(shape.brushStyle);
     (surface.*shape.draw)(a.x(), a.y(), b.x(), b.y());
     return surface.picture();
 }
@@ -55,11 +74,36 @@
         EXPECT_EQ(drawn(shape, {10, 60}, {70, 20}), reference);
         EXPECT_EQ(drawn(shape, {70, 20}, {10, 60}), reference);
         const PictureProbe p(reference);
-        EXPECT_TRUE(p.is(40, 40, testing_support::yellow));
+        // Nothing lies below the shape, so the picture is transparent between hatch lines.
+        EXPECT_TRUE(filled(p, shape, testing_support::yellow, 0));
         // The middle of the top edge, x = (10 + 70) / 2 = 40, is the one point there that
         // rectangle and ellipse share.
         EXPECT_TRUE(p.is(40, 20, testing_support::black));
         EXPECT_TRUE(p.empty(40, 10));
+    }
+}
+
+TEST(DrawingSurface, OnlyAHatchedFillLeavesWhatLiesBelowVisible)
+{
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Canvas canvas;
+        platform::DrawingSurface &surface = canvas.surface;
+        // The ground is drawn with the brush style a new surface starts with, which is solid.
+        surface.setBrushColor(Qt::yellow);
+        surface.rectangle(10, 20, 70, 60);
+        ASSERT_EQ(PictureProbe(surface.picture()).count(middle, testing_support::yellow), 64);
+
+        surface.setBrushColor(Qt::blue);
+        surface.setBrushStyle(shape.brushStyle);
+        (surface.*shape.draw)(10, 20, 70, 60);
+        EXPECT_TRUE(filled(PictureProbe(surface.picture()), shape, testing_support::blue, testing_support::yellow));
+
+        // Back to a solid brush, which hides the blue fill, hatched or not.
+        surface.setBrushColor(Qt::yellow);
+        surface.setBrushStyle(platform::BrushStyle::Solid);
+        surface.rectangle(10, 20, 70, 60);
+        EXPECT_EQ(PictureProbe(surface.picture()).count(middle, testing_support::yellow), 64);
     }
 }
 
